The menu tests treat the four controls unevenly. The table of press regions claims a case on each bound and one unit inside it, yet the lower row has no case at either x bound, and three inner y cases of the left column are missing. Nothing shows that a control brings up only its own screen, that the cards and the duel send the controls out, or that presses are refused while the rate action is pending and while the controls return after it. Please cover these, so that a slip in one control cannot hide behind another.

The comment above the table in region_bounds_are_exclusive says that the cases sit on each bound and one unit inside it. The table does not keep that promise. For the upper right control it does: x 993 and 992, y 33 and 32, y 285 and 286 are all there. For the other three controls some cases are absent, and because the entries are ordered by coordinate rather than by control, the absence is hard to notice.

Counting by control makes it plain. The lower right control has its four y cases but neither 993 nor 992 on its own row. The lower left control lacks 285 and 286 on its row, as well as y 575. The upper left control has y 32 and y 286, both outside, but neither 33 nor 285. That makes seven missing cases out of the twenty-four that four controls with three bounds each need.

The effect is easy to show with a value. On the lower row, the only present case that varies x away from 1100 and 100 is (640, 448), which must hit nothing. If the lower right region began at x 700 instead of 992, every present entry would still give its expected result. With (992, 448) expecting -1, that slip fails at once, and (993, 448) expecting 1 catches the opposite one, a region that starts too far right.

The inner cases on the left column matter in the same way. Today (100, 32) and (100, 286) both expect -1, so they only say where the upper left region has already ended. A region running from 60 to 250 would satisfy both of them. Adding (100, 33) and (100, 285), each expecting 2, holds the region to its full height. The case (100, 575), expecting 3, does the same for the bottom of the lower left region.

I considered computing the cases from four rectangles in a loop. That would be shorter, but a failure would then point to arithmetic in the test, and the test would come close to repeating the code that it checks. A literal table grouped by control, with the same six cases for each, can be checked by eye. The five points that lie in no region keep a group of their own, so every entry that exists today stays.

The header offers _menu::control_at as a public static function that returns the control for a point, or -1. I want every case to ask it directly as well as to press. If only the press result fails, the fault is in how the menu handles the press. If both fail, the bounds themselves are wrong. The direct question costs nothing, since it needs no menu object.

The next gap is in the test that opens each control's screen. Its last block chooses control 2 and asserts that a _score_board exists, which says nothing about what else may have appeared. The rate control, number 3, has no block at that point. A table of expected counts covers all four in one loop: three objects for the cards, one for the duel card, one for the board and none for the rate action.

For that I need one small helper, open_screens, which adds up the live _dif, _duel_start and _score_board objects. I count instead of returning a bool because the cards are three objects, and a duplicated or missing card should show. The loop runs one frame beyond the press, because the cards and the duel come a frame later. The same helper then serves the refusal checks, where the expected sum is 0, including the loop over the first 39 frames.

The header says that opening a control slides the controls out, without exceptions. I want that pinned for options 0 and 1. After the press frame xx must still be below 1024, and 60 frames later it must be exactly 1024 with the option still open. The first check gives the second its meaning, because it shows that the offset really travelled. The rate action cannot join this loop, since the menu is idle again 50 frames after its press.

I leave the drawn sprites out of that new test. Whether the cards or the duel card use a button sprite of the same name is something I would have to check first, and xx already states the offset exactly. Likewise I do not press the control positions while the cards or the duel card are up, because a press there may also mean something to those objects, and that belongs with their own tests.

The rate test currently sends the back key on frame 60 and then runs 29 quiet frames before it checks that opt is still 3. No press arrives in that stretch. Replacing the quiet frames with presses on all four controls in turn, on frames 61 to 89, makes the check much sharper. The frame count stays 29, so the following step is still frame 90 and the expectation of -1 there is unchanged.

Pressing the rate control itself during that stretch is the interesting case. Frame 63 is the first such press, because 63 % 4 is 3. If it started the action again, the address would open a second time 20 frames later, on frame 83, which falls before the check. Requiring exactly one opened address after the loop would therefore catch it, and requiring zero screens catches any other control that got through. I name the loop variable frame, since f is already the settings file in that test.

What happens after the rate action also deserves a test. On frame 90 opt is -1, but the controls are still far out, so an idle opt alone must not be enough. On frames 91 to 94 I press each control together with the back key, and expect opt to stay -1, no _message to appear and xx to be at least 1. Then the test waits until xx falls below 1, for at most 39 frames, and the next press must count.

I use step_until for that wait instead of a fixed number, because the exact frame of a slide-in is a separate question and the property here is the link between xx and accepting input. The whole round trip runs once for each control, so the menu is shown to be usable by all four afterwards. All of this exercises behaviour that the header and the comments here already state, so the program itself needs no change.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// How many objects of the controls' screens are alive: three for the difficulty cards, one for the
+// duel card, one for the records board. The rate control has no screen of its own.
+int open_screens(test::Sim& sim) {
+    const World& world = sim.world();
+    return world.count<_dif>() + world.count<_duel_start>() + world.count<_score_board>();
+}
+
 TEST(Menu, opens_with_the_intro_music_once_at_gain_0_7) {
     MenuSim m;
     const auto& played = m.sim.audio().played();
@@ -74,6 +81,7 @@
         m.sim.step(1);
         ASSERT_EQ(m.menu().opt, -1) << "frame " << f;
         ASSERT_FALSE(m.sim.find<_message>()) << "frame " << f;
+        ASSERT_EQ(open_screens(m.sim), 0) << "frame " << f;
     }
     m.sim.take_sounds();
     // The very next frame accepts a press, so the refusal above ends exactly with the slide-in and
@@ -88,17 +96,48 @@
         double x, y;
         int opt;
     };
-    // The cases sit on each bound and one unit inside it. The right column needs x > 992 and the
-    // left x < 286; the upper row is 32 < y < 286, the lower 320 < y < 576. For example y 285
-    // opens option 0 and 286 nothing, and the gap from 286 to 320 belongs to no control.
+    // The right column needs x > 992 and the left x < 286; the upper row is 32 < y < 286, the lower
+    // 320 < y < 576. Every control has the same six cases: one unit inside its x bound and on it,
+    // then the same for its upper and for its lower y bound.
     const Case cases[] = {
-        {993, 160, 0},  {992, 160, -1}, {1100, 33, 0},  {1100, 32, -1}, {1100, 285, 0},
-        {1100, 286, -1}, {1100, 300, -1}, {1100, 320, -1}, {1100, 321, 1}, {1100, 575, 1},
-        {1100, 576, -1}, {285, 160, 2},  {286, 160, -1}, {100, 32, -1},  {100, 286, -1},
-        {100, 300, -1}, {100, 320, -1},  {100, 321, 3},  {100, 576, -1}, {640, 160, -1},
-        {640, 448, -1}, {1100, 700, -1},
+        // 0, difficulty: right column, upper row
+        {993, 160, 0},
+        {992, 160, -1},
+        {1100, 33, 0},
+        {1100, 32, -1},
+        {1100, 285, 0},
+        {1100, 286, -1},
+        // 1, duel: right column, lower row
+        {993, 448, 1},
+        {992, 448, -1},
+        {1100, 321, 1},
+        {1100, 320, -1},
+        {1100, 575, 1},
+        {1100, 576, -1},
+        // 2, records: left column, upper row
+        {285, 160, 2},
+        {286, 160, -1},
+        {100, 33, 2},
+        {100, 32, -1},
+        {100, 285, 2},
+        {100, 286, -1},
+        // 3, rate: left column, lower row
+        {285, 448, 3},
+        {286, 448, -1},
+        {100, 321, 3},
+        {100, 320, -1},
+        {100, 575, 3},
+        {100, 576, -1},
+        // no control: the gap between the rows, the middle of each row, below the lower row
+        {1100, 300, -1},
+        {100, 300, -1},
+        {640, 160, -1},
+        {640, 448, -1},
+        {1100, 700, -1},
     };
     for (const Case& c : cases) {
+        // Asked directly first: if only the press below fails, the bounds are not at fault.
+        EXPECT_EQ(_menu::control_at(c.x, c.y), c.opt) << "point " << c.x << "," << c.y;
         // A new menu for each case, because a hit opens an option and the menu would then refuse
         // the presses that follow.
         MenuSim m;
@@ -143,6 +182,17 @@
         m.choose(2);
         ASSERT_TRUE(m.sim.find<_score_board>()) << "the records board comes at once";
     }
+    // One frame after the press each control has brought its own screen and no other: three cards,
+    // one duel card, one board, and nothing for the rate control.
+    const int screens[4] = {3, 1, 1, 0};
+    for (int opt = 0; opt < 4; ++opt) {
+        MenuSim m;
+        m.until_idle();
+        m.choose(opt);
+        m.sim.step(1);
+        EXPECT_EQ(m.menu().opt, opt);
+        EXPECT_EQ(open_screens(m.sim), screens[opt]) << "control " << opt;
+    }
 }
 
 TEST(Menu, the_controls_slide_out_while_an_option_is_open) {
@@ -156,6 +206,20 @@
     // the sum stays 0.
     for (const DrawnSprite& s : m.sim.sprites()) buttons += s.name == "menu_button";
     EXPECT_EQ(buttons, 0);
+}
+
+TEST(Menu, the_cards_and_the_duel_send_the_controls_out_as_well) {
+    // The rate control cannot be checked this way: the menu is idle again 50 frames after its
+    // press, so 60 frames later the controls are already coming back.
+    for (int opt : {0, 1}) {
+        MenuSim m;
+        m.until_idle();
+        m.choose(opt);
+        EXPECT_LT(m.menu().xx, 1024) << "control " << opt;
+        m.sim.step(60);
+        EXPECT_EQ(m.menu().xx, 1024) << "control " << opt;
+        EXPECT_EQ(m.menu().opt, opt);
+    }
 }
 
 TEST(Menu, the_rate_action_writes_the_mark_opens_the_address_and_is_idle_50_frames_later) {
@@ -179,7 +243,14 @@
     f.open(settings_path(m.sim.world()));
     EXPECT_EQ(f.read_real("Sys", "Rateme", 0), 1);
     m.sim.back();  // a rate pending: the back key does nothing
-    m.sim.step(29);
+    // All four controls are pressed in turn and none gets through. The rate control is first
+    // pressed on frame 63; had it counted, the address would open again on frame 83.
+    for (int frame = 61; frame <= 89; ++frame) {
+        m.choose(frame % 4);
+        ASSERT_EQ(m.menu().opt, 3) << "frame " << frame;
+    }
+    EXPECT_EQ(m.sim.links().opened.size(), 1u);
+    EXPECT_EQ(open_screens(m.sim), 0);
     EXPECT_FALSE(m.sim.find<_message>());
     EXPECT_EQ(m.menu().opt, 3);
     m.sim.step(1);  // frame 90
@@ -193,6 +264,29 @@
     m.sim.step(50);
     EXPECT_TRUE(m.sim.links().opened.empty());
     EXPECT_EQ(m.menu().opt, -1);
+}
+
+TEST(Menu, after_the_rate_action_each_control_works_again_once_the_controls_are_in) {
+    for (int opt = 0; opt < 4; ++opt) {
+        MenuSim m;
+        m.until_idle();
+        m.choose(3);  // frame 40
+        m.sim.step(50);
+        ASSERT_EQ(m.menu().opt, -1);
+        // The menu is idle on frame 90, but the controls are still far out: on frames 91 to 94
+        // neither a press nor the back key counts.
+        for (int c = 0; c < 4; ++c) {
+            m.sim.back();
+            m.choose(c);
+            EXPECT_GE(m.menu().xx, 1);
+            EXPECT_EQ(m.menu().opt, -1) << "press on control " << c;
+            EXPECT_FALSE(m.sim.find<_message>());
+        }
+        ASSERT_NE(m.sim.step_until([&m] { return m.menu().xx < 1; }, 39), -1);
+        EXPECT_EQ(open_screens(m.sim), 0);
+        m.choose(opt);
+        EXPECT_EQ(m.menu().opt, opt);
+    }
 }
 
 TEST(Menu, the_back_key_on_the_idle_menu_opens_one_exit_prompt_that_blocks_the_menu) {
